On x86 processors that have SSE4.1 but no AVX2, the JPEG block transform and quantiser fall straight back to the scalar code. The interface promises the fastest code the processor runs, and those machines have integer vector instructions that would serve. Please give them a vectorised form for single blocks and for pairs of blocks. The coefficients must be exactly those of the scalar reference, so that the encoded output does not depend on the machine. Processors with AVX2 should keep the code they use today, and processors without SSE4.1 should still get the scalar form.

The choice of form happens in `DctQuantize` and `DctQuantizePair`, and today it has two outcomes. If `__builtin_cpu_supports("avx2")` is true, the AVX2 function runs; otherwise everything goes to `DctQuantizePortable`. A processor that has SSE4.1 but lacks AVX2 is therefore treated like one with no vector unit at all. The header promises the fastest code the processor runs, and for this group of machines that is not what they get.

The gap affects every block an encoder produces on such a machine. The JPEG writer sends blocks through `DctQuantizePair` two at a time and uses `DctQuantize` for a leftover block. Both entry points therefore need the new form; covering only the single one would leave most blocks on the scalar code.

The simplest vector form that is sure to match the reference uses 32-bit lanes. `Pass` and `PassConstants` are templates that probably need nothing new, because they already serve both `int` and the eight-lane `V8`. I add a four-lane type `V4` and a table `kVectorConstants4` built with the same `JPEG_PASS_CONSTANTS` macro. The transform arithmetic then exists once, and the new form cannot drift away from it through a mistyped constant or a different rounding term.

The alternative is a 128-bit version of the 16-bit pair code, which would handle eight lanes per register. It would probably be faster, but the functions around it are written in 256-bit intrinsics, so they would have to be duplicated or turned into templates over the register width. That is a lot of delicate code for older processors. Reusing `Pass` costs one extra loop over halves and keeps the proof of equality short.

The instruction set to require follows from the operations. Widening bytes with `_mm_cvtepu8_epi32` and the low 32-bit product `_mm_mullo_epi32` are both SSE4.1. The absolute value and the sign transfer are SSSE3, which `target("sse4.1")` includes. Plain SSE2 would need workarounds for all four, so I leave processors below SSE4.1 on the portable code.

An 8 x 8 block does not fit eight registers of four lanes, so the block is worked in halves. For the first pass, each half takes four rows, and two 4 x 4 transposes turn them into eight vectors, one per sample column. After the pass, two more transposes restore the row order, and the results go into `work`, indexed first by column half and then by row. The second pass runs once per column half directly on `work`, and its output is already in natural row order, so no final transpose is needed.

The quantiser keeps the formula ((|c| + 4v) >> 3) * ceil(2^20 / v) >> 20, with the sign of c put back at the end. Take v = 16, which gives a bias of 64 and a reciprocal of 65536. For c = 64 the shifted sum is 16, and 16 * 65536 >> 20 is 1. For c = 63 the shifted sum is 15, which gives 0. For c = -8128 the shifted sum is 1024, which gives 64 and then -64 after `_mm_sign_epi32`. Since -8128 / 128 is -63.5, this is rounding half away from zero, as the header describes for `Quantize`.

Two 128-bit vectors pack into one row with `_mm_packs_epi32`, and here the narrow form is simpler than the wide one. The 256-bit pack works within each 128-bit half, so the AVX2 code needs `_mm256_permute4x64_epi64` with 0xD8 to put the quarters in order. With 128-bit registers the low half row and the high half row come out in the right order by themselves. The pack saturates to 16 bits, but quantised coefficients of 8-bit samples stay well inside that range.

In the dispatch, the order of the tests matters, because a processor with AVX2 also reports SSE4.1. The AVX2 test stays first, so those machines take the same path as before, and the SSE4.1 test comes after it. On a machine with SSE4.1 only, a call to `DctQuantize` that now ends in `DctQuantizePortable` will end in `DctQuantizeSse41`. On a machine with neither, both tests fail and the portable call is reached as it is today.

For `DctQuantizePair` I do not write a separate SSE4.1 pair function. With four 32-bit lanes there is no gain from mixing two blocks, so the fallback calls `DctQuantize` once for each block. That picks the SSE4.1 form or the portable form as appropriate, and the choice stays in one place. The cost is a repeated processor check per block, which is small beside the transform of 64 samples.

Some names and comments would become misleading. `JPEG_HAVE_AVX2_PATH` will guard two instruction sets, so I rename it to `JPEG_HAVE_X86_PATHS` at its definition and at each of its uses. The opening comment should mention four lanes as well as eight. The comment above `QuantizeRow` speaks of the single-block form, and with two such forms it has to say which one it means, so it names `DctQuantizeAvx2`.

A test should pin exact equality between the portable path, `ForwardDct` followed by `Quantize`, and the combined entry points. The block test already makes that comparison, including a stride of 16 and a pair with two different tables, which suits this form well because it exercises row addressing and per-block tables. However, on a machine with AVX2 those checks never reach the SSE4.1 code. They have to be run once on a processor, or an emulated processor model, that reports SSE4.1 without AVX2. Blocks that are not symmetric are the useful ones there, because a flat block would hide a wrong transpose.

@@ -1,6 +1,6 @@
 // The transform works in 32-bit integers with 13-bit constants and keeps two extra bits between
-// the passes. The vector forms compute the same integers, one block eight lanes at a time or two
-// blocks in 16-bit lanes, so every form gives identical coefficients; the portable form is the
+// the passes. The vector forms compute the same integers, one block four or eight lanes at a time
+// or two blocks in 16-bit lanes, so every form gives identical coefficients; the portable form is the
 // reference.
 #include "jpeg_dct.h"
 
@@ -8,7 +8,7 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-#define JPEG_HAVE_AVX2_PATH 1
+#define JPEG_HAVE_X86_PATHS 1
 #endif
 
 namespace jpeg {
@@ -72,7 +72,7 @@
     Quantize(coef, q, out);
 }
 
-#ifdef JPEG_HAVE_AVX2_PATH
+#ifdef JPEG_HAVE_X86_PATHS
 
 typedef int V8 __attribute__((vector_size(32)));
 #define JPEG_AVX_TARGET __attribute__((target("avx2"), always_inline))
@@ -218,7 +218,7 @@
                kFix1_501 - kFix0_899 - kFix0_390 + kFix1_175, round, kShift);
 }
 
-// The quantiser of the single-block form on one 8-coefficient row.
+// The quantiser of DctQuantizeAvx2 on one 8-coefficient row.
 JPEG_AVX_TARGET inline __m256i QuantizeRow(__m256i c, const QuantTable& q, int row) {
     const __m256i bias = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q.bias + row * 8));
     const __m256i rcp = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q.reciprocal + row * 8));
@@ -254,6 +254,68 @@
     }
 }
 
+// One block in halves of four 32-bit lanes, for processors with SSE4.1 but no AVX2.
+typedef int V4 __attribute__((vector_size(16)));
+#define JPEG_SSE_TARGET __attribute__((target("sse4.1"), always_inline))
+
+#define JPEG_VECTOR4(v) (V4{} + (v))
+alignas(16) constexpr PassConstants<V4> kVectorConstants4 = JPEG_PASS_CONSTANTS(JPEG_VECTOR4);
+
+JPEG_SSE_TARGET inline void Transpose4(V4 r[4]) {
+    const __m128i r0 = reinterpret_cast<__m128i>(r[0]), r1 = reinterpret_cast<__m128i>(r[1]);
+    const __m128i r2 = reinterpret_cast<__m128i>(r[2]), r3 = reinterpret_cast<__m128i>(r[3]);
+    const __m128i t0 = _mm_unpacklo_epi32(r0, r1), t1 = _mm_unpacklo_epi32(r2, r3);
+    const __m128i t2 = _mm_unpackhi_epi32(r0, r1), t3 = _mm_unpackhi_epi32(r2, r3);
+    r[0] = reinterpret_cast<V4>(_mm_unpacklo_epi64(t0, t1));
+    r[1] = reinterpret_cast<V4>(_mm_unpackhi_epi64(t0, t1));
+    r[2] = reinterpret_cast<V4>(_mm_unpacklo_epi64(t2, t3));
+    r[3] = reinterpret_cast<V4>(_mm_unpackhi_epi64(t2, t3));
+}
+
+// Quantises the four coefficients that start at natural position pos:
+// ((|c| + 4v) >> 3) * ceil(2^20 / v) >> 20, signed.
+JPEG_SSE_TARGET inline __m128i QuantizeHalfRow(V4 coef, const QuantTable& q, int pos) {
+    const __m128i c = reinterpret_cast<__m128i>(coef);
+    const __m128i bias = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q.bias + pos));
+    const __m128i rcp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q.reciprocal + pos));
+    const __m128i n = _mm_srli_epi32(_mm_add_epi32(_mm_abs_epi32(c), bias), 3);
+    return _mm_sign_epi32(_mm_srli_epi32(_mm_mullo_epi32(n, rcp), 20), c);
+}
+
+__attribute__((target("sse4.1"))) void DctQuantizeSse41(const BYTE* samples, int stride, const QuantTable& q,
+                                                        SHORT out[64]) {
+    const __m128i center = _mm_set1_epi32(128);
+    const PassConstants<V4>* k = &kVectorConstants4;
+    asm("" : "+r"(k));  // as in DctQuantizeAvx2
+    V4 work[2][8];      // [h][r]: columns 4h to 4h + 3 of row r after the first pass
+    for (int half = 0; half < 2; ++half) {
+        V4 x[8], o[8];
+        for (int i = 0; i < 4; ++i) {
+            const BYTE* s = samples + (half * 4 + i) * stride;
+            const __m128i row = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s));
+            x[i] = reinterpret_cast<V4>(_mm_sub_epi32(_mm_cvtepu8_epi32(row), center));
+            x[i + 4] = reinterpret_cast<V4>(_mm_sub_epi32(_mm_cvtepu8_epi32(_mm_srli_si128(row, 4)), center));
+        }
+        // Lanes become rows for the pass, and columns again after it.
+        Transpose4(x);
+        Transpose4(x + 4);
+        Pass<true>(x, o, *k);
+        Transpose4(o);
+        Transpose4(o + 4);
+        for (int i = 0; i < 4; ++i) {
+            work[0][half * 4 + i] = o[i];
+            work[1][half * 4 + i] = o[i + 4];
+        }
+    }
+    V4 coef[2][8];
+    for (int half = 0; half < 2; ++half) Pass<false>(work[half], coef[half], *k);
+    for (int r = 0; r < 8; ++r) {
+        const __m128i lo = QuantizeHalfRow(coef[0][r], q, r * 8);
+        const __m128i hi = QuantizeHalfRow(coef[1][r], q, r * 8 + 4);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + r * 8), _mm_packs_epi32(lo, hi));
+    }
+}
+
 #endif
 
 }  // namespace
@@ -288,16 +350,17 @@
 
 void DctQuantizePair(const BYTE* a, int strideA, const QuantTable& qa, SHORT outA[64], const BYTE* b, int strideB,
                      const QuantTable& qb, SHORT outB[64]) {
-#ifdef JPEG_HAVE_AVX2_PATH
+#ifdef JPEG_HAVE_X86_PATHS
     if (__builtin_cpu_supports("avx2")) return DctQuantizePairAvx2(a, strideA, qa, outA, b, strideB, qb, outB);
 #endif
-    DctQuantizePortable(a, strideA, qa, outA);
-    DctQuantizePortable(b, strideB, qb, outB);
+    DctQuantize(a, strideA, qa, outA);
+    DctQuantize(b, strideB, qb, outB);
 }
 
 void DctQuantize(const BYTE* samples, int stride, const QuantTable& q, SHORT out[64]) {
-#ifdef JPEG_HAVE_AVX2_PATH
+#ifdef JPEG_HAVE_X86_PATHS
     if (__builtin_cpu_supports("avx2")) return DctQuantizeAvx2(samples, stride, q, out);
+    if (__builtin_cpu_supports("sse4.1")) return DctQuantizeSse41(samples, stride, q, out);
 #endif
     DctQuantizePortable(samples, stride, q, out);
 }
